An insert that fails partway through a page split leaves the index damaged. The entry count already includes an entry that was not stored, and half of a leaf can sit on a page that no branch leads to. A full cache, a full file or a read error should cost only that one insert. After any failed insert the tree should still be sound, with every earlier entry findable and the entry count and version unchanged. A page that cannot be brought in should not use up a page number, and the same goes for creating a root. Successful inserts must keep working as now, though full branches may divide at a slightly different entry.

The trouble starts in `insert`, right after the check for an equal entry. It bumps `version_`, increments the tree's `entries` and marks the leaf dirty before it knows whether the leaf has room. If the leaf is full, the next step is `allocate`, which can return `kFileFull` or whatever error `pin` gives. In that case the function returns with a count that is one too high and no new entry anywhere.

Later failures do more harm. The split copies the upper half into the new page, cuts the old leaf's count and links the new leaf in, and only then fetches the old next leaf to correct its previous link. If that fetch fails, the entries have moved, no separator leads to them, and the new entry is stored nowhere. `insertSeparator` runs last of all, so an error there leaves a split leaf whose right half a descent cannot reach directly.

Take a full leaf of 100 entries with a next leaf, and a new entry that belongs at index 30. Today `m` is 50, the old leaf keeps 50 entries, the right page gets 50, and the new entry goes left. If the parent then cannot be fetched, an entry formerly at index 70 sits at index 20 of a page no branch names. An exact lookup for it ends in the left leaf and reports it missing. With the new order, the right page is filled first but the old leaf still holds all 100 entries when the parent fails, so every lookup works as before.

The climb in `insertSeparator` has the same weakness one level up. It splits a full branch, rewrites both halves and then moves on to the next parent with the pushed-up separator in a local buffer. An error at that parent loses the separator together with the new right branch. The depth check for a new root also comes after the lower levels have been rewritten, and even after the page for the new root has been allocated.

The obvious cure is to pin every page the split will touch before writing any of them. That needs two pages for each full level plus the leaf, its neighbour and perhaps a new root. The cache may be opened with as few as eight pages, so a deep tree with long keys could then refuse an insert that succeeds today. Undoing the work after an error is no better, because the undo would have to fetch pages through the same cache that has just failed.

I prefer to turn the order round and split from the top down. Once `insert` knows the leaf is full, it looks upward along `path` for the run of full branches above it. It then splits those branches starting with the highest, whose parent either has room or is a new root. Each of these splits gives a complete, valid tree with the same entries, so an error between two of them does no harm. When the leaf's turn comes, its parent certainly has room.

Within one split, linking the new page into the parent becomes the point of no return. The right page is allocated and filled while the left page is still whole, and `insertSeparator` puts its separator into the parent. Only after that succeeds is the left page cut. Everything after that point works on pages already pinned, so nothing can fail any more. At most four pages are held at once: leaf, branch, new half and parent during a branch split, and leaf, next leaf, new leaf and parent during the leaf split. Today's leaf split holds three.

`insertSeparator` keeps its parameters but becomes much smaller. It no longer climbs, because the caller guarantees room in the parent, and with `depth` 0 it puts a new root above the old one. It still has to demand the right level from the parent, so it reads the level from the new right page, which the caller has filled and still holds pinned. The "tree too deep" check now comes before the new root's page is allocated.

Splitting a branch before the new separator is known means I divide the existing entries rather than the existing ones plus the new one. Take a full branch of 4 whose last child splits, so `slot` is 4. Today `total` is 5 and `m` is 3, which leaves 3 entries on the left and 1 on the right. The new lines keep 3, push up the last entry and leave the right half with only its leftmost child. The new separator then goes in there, which gives 3 and 1 again, so loading in key order fills branches as it does now.

In the middle of a branch the result can differ by one entry. With the same branch of 4 and `slot` 1, today's code ends with 2 entries on each side. The new lines keep 2, push up the third entry, move 1, and then add the new separator on the left, giving 3 and 1. The order, the levels and the page layout stay the same, so the tree is just as valid. The case where the new separator itself would be the middle one disappears, because it cannot be pushed up before it exists.

The recorded path needs one correction after each branch split. If `slot` is greater than `keep`, the child being followed has moved to the right half, so that step becomes the new page with slot `slot - keep - 1`. If `slot` equals `keep`, the child is the last one of the left half and the step stays as it is. Steps above the branch just split are not used again, so they need no adjustment, even when a new root appears above them.

`allocate` and `createRoot` both increment the page count before `pin` has succeeded, which leaves a page number counted with no page behind it. Both now increment it only once the page is pinned. A page that was allocated for a split that then fails at the parent stays in the file unused. I accept that, because no link leads to it and handing its number back would depend on how the cache treats a page it already holds. The counter and `version_` now change only when the entry is stored, so a position taken before a failed insert is still good.

The shifting code appears three times today, so I put it in one small function that opens a slot and in another that copies a node's tail to a new node. With the direct copy between pages, nothing uses `scratch_` or `sep_`, so the constructor stops sizing them. The members themselves stay declared, since removing them means changing the header.

A test should force `insert` to fail at each stage, probably with a small cache whose pages are pinned or with the page count set near the limit of 0x7FFFFFFF. After each failure it should run `walk`, expect `kOk`, compare `version()` with its earlier value and find every earlier entry. It should also insert ascending, descending and mixed keys, long enough that branches split at several levels, and check the same things. How the engine reacts to a failed `insert`, probably by undoing the record, still has to be checked, but a tree that is sound after the error can only make that easier.

@@ -4,10 +4,11 @@
  * fixed-width entries (the compared bytes followed by an 8-byte value) in key order and are linked
  * both ways; a branch holds its leftmost child in its next field and then (separator, child)
  * pairs. Lookups descend from the root, or first try the "finger", the leaf the last descent
- * reached, whose low and high entries are kept while version_ is unchanged. Inserts split leaves
- * and branches upward along the recorded path, while erases only remove entries, so empty leaves
- * can remain and the scans skip them. fetch checks every node it pins, and walk verifies the whole
- * tree.
+ * reached, whose low and high entries are kept while version_ is unchanged. An insert into a full
+ * leaf first splits the full branches above it, from the top down, and then the leaf, so that the
+ * tree is sound after every step and a failure in between loses nothing. Erases only remove
+ * entries, so empty leaves can remain and the scans skip them. fetch checks every node it pins,
+ * and walk verifies the whole tree.
  */
 #include "isam/BTree.h"
 
@@ -55,6 +56,25 @@
     n[5] = static_cast<uint8_t>(keyNo);
     storeLe32(n + 8, self);
     n[20] = static_cast<uint8_t>(level);
+}
+
+// Shifts the entries (len bytes each) from idx on one place right, counts one more, and returns
+// the gap at idx for the caller to fill. The node must have room.
+uint8_t* openSlot(uint8_t* n, int idx, size_t len) {
+    const int count = countOf(n);
+    uint8_t* at = n + kNodeHeader + static_cast<size_t>(idx) * len;
+    std::memmove(at + len, at, static_cast<size_t>(count - idx) * len);
+    setCount(n, count + 1);
+    return at;
+}
+
+// Makes the entries of from, starting at entry first, the whole contents of to. from stays as it
+// is: a split cuts it only once the new node is linked into the tree.
+void copyTail(const uint8_t* from, int first, size_t len, uint8_t* to) {
+    const int moved = countOf(from) - first;
+    std::memcpy(to + kNodeHeader, from + kNodeHeader + static_cast<size_t>(first) * len,
+                static_cast<size_t>(moved) * len);
+    setCount(to, moved);
 }
 
 }  // namespace
@@ -70,10 +90,6 @@
     // Capacities are whatever whole entries fit after the header.
     leafCap_ = static_cast<int>((kPageSize - kNodeHeader) / leafEntry_);
     branchCap_ = static_cast<int>((kPageSize - kNodeHeader) / branchEntry_);
-    // Room for one entry more than a full branch holds: a branch split gathers count + 1 entries
-    // here.
-    scratch_.resize(static_cast<size_t>(branchCap_ + 1) * branchEntry_);
-    sep_.resize(cmpLen_);
     fingerLow_.resize(cmpLen_);
     fingerHigh_.resize(cmpLen_);
 }
@@ -357,21 +373,28 @@
     if (index_.pageCount >= 0x7FFFFFFFu)
         return fail(kFileFull, kUerrLimit, index_.paged.path, "index file is full");
     // New pages are appended at the end of the index file; freed pages are never reused here.
-    return cache_.pin(index_.paged, index_.pageCount++, true, ref);
+    // The page counts as allocated only once it is pinned.
+    int rc = cache_.pin(index_.paged, index_.pageCount, true, ref);
+    if (rc == kOk) ++index_.pageCount;
+    return rc;
 }
 
 int BTree::createRoot(PageCache& cache, IndexState& index, int keyNo) {
     PageRef ref;
     // Gives the key a single empty leaf as its root and sets its entry count to 0.
-    uint32_t page = index.pageCount++;
+    uint32_t page = index.pageCount;
     int rc = cache.pin(index.paged, page, true, &ref);
     if (rc != kOk) return rc;
+    ++index.pageCount;
     initNode(ref.data(), kLeaf, keyNo, page, 0);
     index.trees[static_cast<size_t>(keyNo)].root = page;
     index.trees[static_cast<size_t>(keyNo)].entries = 0;
     return kOk;
 }
 
+// A failed insert leaves a sound tree with the entries it had: entries and version_ change only
+// when the new entry is stored. At worst some full branches have been split already, and a page
+// allocated for the step that failed stays unused.
 int BTree::insert(const uint8_t* entry) {
     Step path[kMaxLevels];
     int depth = 0;
@@ -394,16 +417,12 @@
     if (idx < count &&
         compareBytes(n + kNodeHeader + static_cast<size_t>(idx) * leafEntry_, entry, cmpLen_) == 0)
         return corrupt(leaf.pageNo(), "entry is already in the index");
-    // Each change bumps version_, which makes every kept finger bound stale.
-    ++version_;
-    ++index_.trees[static_cast<size_t>(keyNo_)].entries;
-    leaf.markDirty();
     if (count < leafCap_) {
-        uint8_t* at = n + kNodeHeader + static_cast<size_t>(idx) * leafEntry_;
-        // Shifts the entries from idx on one place right to open a gap for the new entry.
-        std::memmove(at + leafEntry_, at, static_cast<size_t>(count - idx) * leafEntry_);
-        std::memcpy(at, entry, leafEntry_);
-        setCount(n, count + 1);
+        std::memcpy(openSlot(n, idx, leafEntry_), entry, leafEntry_);
+        leaf.markDirty();
+        // Each change bumps version_, which makes every kept finger bound stale.
+        ++version_;
+        ++index_.trees[static_cast<size_t>(keyNo_)].entries;
         // The finger's bounds stay current: only a new first or last entry moves them.
         if (finger_ == leaf.pageNo() && boundsVersion_ + 1 == version_) {
             if (idx == 0) std::memcpy(fingerLow_.data(), entry, cmpLen_);
@@ -412,119 +431,105 @@
         }
         return kOk;
     }
-    // Split. Appending at the right edge leaves the full leaf as it is, so
-    // loading in key order fills pages completely.
-    PageRef right;
+    // The leaf must be split, and its parent needs room for one more separator. path[top] and the
+    // steps below it are the full branches directly above the leaf; path[d] is at level depth - d.
+    int top = depth;
+    while (top > 0) {
+        PageRef node;
+        if ((rc = fetch(path[top - 1].page, depth - top + 1, &node)) != kOk) return rc;
+        if (countOf(node.data()) < branchCap_) break;
+        --top;
+    }
+    // Splits them from the highest down, so that each finds room in its parent and each split
+    // leaves a whole tree behind.
+    for (int d = top; d < depth; ++d) {
+        PageRef node, half;
+        if ((rc = fetch(path[d].page, depth - d, &node)) != kOk) return rc;
+        if ((rc = allocate(&half)) != kOk) return rc;
+        uint8_t* b = node.data();
+        uint8_t* h = half.data();
+        const int full = countOf(b);
+        const int slot = path[d].slot;
+        // A full branch of 4 keeps 2 entries, pushes entry 2 up and moves 1; at the right end
+        // (slot == full) it keeps 3 and the new half starts with its leftmost child alone.
+        const int keep = slot == full ? full - 1 : full / 2;
+        const uint8_t* up = b + kNodeHeader + static_cast<size_t>(keep) * branchEntry_;
+        initNode(h, kBranch, keyNo_, half.pageNo(), levelOf(b));
+        // The pushed-up entry's child becomes the new node's leftmost child, and its separator
+        // goes up to the parent.
+        setNext(h, loadLe32(up + cmpLen_));
+        copyTail(b, keep + 1, branchEntry_, h);
+        if ((rc = insertSeparator(path, d, up, half.pageNo())) != kOk) return rc;
+        // The new half is in the tree: nothing can fail from here to the end of this split.
+        setCount(b, keep);
+        node.markDirty();
+        // Child slot keep is the last one of the left half; those after it have moved.
+        if (slot > keep) path[d] = Step{half.pageNo(), slot - keep - 1};
+    }
+    // Both neighbours of the new leaf are pinned before anything is written.
+    const uint32_t oldNext = nextOf(n);
+    PageRef after, right;
+    if (oldNext != 0 && (rc = fetch(oldNext, 0, &after)) != kOk) return rc;
     if ((rc = allocate(&right)) != kOk) return rc;
     uint8_t* r = right.data();
     initNode(r, kLeaf, keyNo_, right.pageNo(), 0);
-    // Appending at the right of the rightmost leaf moves nothing (m = count), so the new entry
-    // starts an empty right page; otherwise a full leaf of 100 keeps 50 and moves 50.
-    int m = (idx == count && nextOf(n) == 0) ? count : count / 2;
-    std::memcpy(r + kNodeHeader, n + kNodeHeader + static_cast<size_t>(m) * leafEntry_,
-                static_cast<size_t>(count - m) * leafEntry_);
-    setCount(r, count - m);
-    setCount(n, m);
-    uint32_t oldNext = nextOf(n);
-    // Splices the new leaf in between the old leaf and its old next leaf in both directions.
     setNext(r, oldNext);
     setPrev(r, leaf.pageNo());
+    // Appending at the right of the rightmost leaf moves nothing (m = count), so the new entry
+    // starts an empty right page and loading in key order fills pages completely; otherwise a
+    // full leaf of 100 keeps 50 and moves 50.
+    const int m = (idx == count && oldNext == 0) ? count : count / 2;
+    copyTail(n, m, leafEntry_, r);
+    if (idx >= m) std::memcpy(openSlot(r, idx - m, leafEntry_), entry, leafEntry_);
+    // The separator is the right leaf's first entry once the new entry is in place, so lookups at
+    // or above it go right.
+    if ((rc = insertSeparator(path, depth, r + kNodeHeader, right.pageNo())) != kOk) return rc;
+    // The new leaf is in the tree: cut the old one and splice the chain, which cannot fail.
+    setCount(n, m);
+    if (idx < m) std::memcpy(openSlot(n, idx, leafEntry_), entry, leafEntry_);
     setNext(n, right.pageNo());
+    leaf.markDirty();
     if (oldNext != 0) {
-        PageRef after;
-        if ((rc = fetch(oldNext, 0, &after)) != kOk) return rc;
         setPrev(after.data(), right.pageNo());
         after.markDirty();
     }
-    uint8_t* target = idx < m ? n : r;
-    int tidx = target == n ? idx : idx - m;
-    int tcount = countOf(target);
-    uint8_t* at = target + kNodeHeader + static_cast<size_t>(tidx) * leafEntry_;
-    std::memmove(at + leafEntry_, at, static_cast<size_t>(tcount - tidx) * leafEntry_);
-    std::memcpy(at, entry, leafEntry_);
-    setCount(target, tcount + 1);
-    // The separator is the right leaf's first entry once the new entry is in place, so lookups at
-    // or above it go right.
-    std::memcpy(sep_.data(), r + kNodeHeader, cmpLen_);
-    uint32_t rightPage = right.pageNo();
-    // Both pins are released before climbing, since insertSeparator re-fetches the parents itself.
-    right.release();
-    leaf.release();
-    return insertSeparator(path, depth, sep_.data(), rightPage);
-}
-
-// Puts (sep, right) into the parent at path[depth - 1], splitting upwards.
-int BTree::insertSeparator(Step* path, int depth, const uint8_t* sepIn, uint32_t right) {
-    std::vector<uint8_t>& tmp = scratch_;
-    // A local copy of the separator, because entries in tmp and in the nodes are moved while it is
-    // still needed.
-    uint8_t sep[256 + 4];
-    std::memcpy(sep, sepIn, cmpLen_);
-    int childLevel = 0;
-    // Climbs from the leaf's parent to the root; childLevel tracks the level each parent must
-    // have.
-    for (int d = depth - 1; d >= 0; --d) {
-        PageRef node;
-        int rc = fetch(path[d].page, childLevel + 1, &node);
-        if (rc != kOk) return rc;
-        uint8_t* n = node.data();
-        node.markDirty();
-        int count = countOf(n);
-        int slot = path[d].slot;
-        uint8_t* base = n + kNodeHeader;
-        if (count < branchCap_) {
-            // The split child sat at slot, so its new right sibling becomes child slot + 1, whose
-            // separator is stored in entry slot.
-            uint8_t* at = base + static_cast<size_t>(slot) * branchEntry_;
-            std::memmove(at + branchEntry_, at, static_cast<size_t>(count - slot) * branchEntry_);
-            std::memcpy(at, sep, cmpLen_);
-            storeLe32(at + cmpLen_, right);
-            setCount(n, count + 1);
-            return kOk;
-        }
-        // Gather count + 1 entries, keep the left part, push the middle up.
-        size_t be = branchEntry_;
-        std::memcpy(tmp.data(), base, static_cast<size_t>(slot) * be);
-        std::memcpy(tmp.data() + slot * be, sep, cmpLen_);
-        storeLe32(tmp.data() + slot * be + cmpLen_, right);
-        std::memcpy(tmp.data() + (slot + 1) * be, base + slot * be,
-                    static_cast<size_t>(count - slot) * be);
-        int total = count + 1;
-        // With count 4 and total 5, m = 2 leaves 2 entries, pushes entry 2 up and moves 2; an
-        // append at the right end (slot == count) gives m = 3, keeping 3 and moving 1.
-        int m = slot == count ? total - 2 : total / 2;
-        PageRef rnode;
-        if ((rc = allocate(&rnode)) != kOk) return rc;
-        uint8_t* r = rnode.data();
-        initNode(r, kBranch, keyNo_, rnode.pageNo(), levelOf(n));
-        // The pushed-up entry's child becomes the new node's leftmost child, and its separator
-        // goes up to the parent.
-        setNext(r, loadLe32(tmp.data() + m * be + cmpLen_));
-        std::memcpy(r + kNodeHeader, tmp.data() + (m + 1) * be,
-                    static_cast<size_t>(total - m - 1) * be);
-        setCount(r, total - m - 1);
-        std::memcpy(base, tmp.data(), static_cast<size_t>(m) * be);
-        setCount(n, m);
-        std::memcpy(sep, tmp.data() + m * be, cmpLen_);
-        right = rnode.pageNo();
-        childLevel = levelOf(n);
-    }
-    // The root split: a new root above it.
-    PageRef root;
-    int rc = allocate(&root);
-    if (rc != kOk) return rc;
-    TreeRoot& tr = index_.trees[static_cast<size_t>(keyNo_)];
-    // A new root must still have a level below kMaxLevels, or fetch would refuse it.
-    if (childLevel + 1 >= kMaxLevels) return corrupt(tr.root, "tree too deep");
-    uint8_t* n = root.data();
-    initNode(n, kBranch, keyNo_, root.pageNo(), childLevel + 1);
-    // The old root becomes the leftmost child and the new right node the child after the single
-    // separator.
-    setNext(n, tr.root);
-    std::memcpy(n + kNodeHeader, sep, cmpLen_);
-    storeLe32(n + kNodeHeader + cmpLen_, right);
-    setCount(n, 1);
-    tr.root = root.pageNo();
+    ++version_;
+    ++index_.trees[static_cast<size_t>(keyNo_)].entries;
+    return kOk;
+}
+
+// Puts (sep, right) into the parent at path[depth - 1], which must have room; with depth 0 the
+// root was split and gets a new root above it. right must be filled in already. On failure the
+// tree is as it was.
+int BTree::insertSeparator(Step* path, int depth, const uint8_t* sep, uint32_t right) {
+    // The caller still has right pinned, so this reads nothing; it tells the parent's level.
+    PageRef child;
+    int rc = fetch(right, -1, &child);
+    if (rc != kOk) return rc;
+    const int level = levelOf(child.data()) + 1;
+    child.release();
+    PageRef node;
+    int slot = 0;
+    if (depth > 0) {
+        if ((rc = fetch(path[depth - 1].page, level, &node)) != kOk) return rc;
+        slot = path[depth - 1].slot;
+    } else {
+        TreeRoot& tr = index_.trees[static_cast<size_t>(keyNo_)];
+        // A new root must still have a level below kMaxLevels, or fetch would refuse it.
+        if (level >= kMaxLevels) return corrupt(tr.root, "tree too deep");
+        if ((rc = allocate(&node)) != kOk) return rc;
+        initNode(node.data(), kBranch, keyNo_, node.pageNo(), level);
+        // The old root becomes the leftmost child and the new right node the child after the
+        // single separator.
+        setNext(node.data(), tr.root);
+        tr.root = node.pageNo();
+    }
+    // The split child sits at slot, so its new right sibling becomes child slot + 1, whose
+    // separator is stored in entry slot.
+    uint8_t* at = openSlot(node.data(), slot, branchEntry_);
+    std::memcpy(at, sep, cmpLen_);
+    storeLe32(at + cmpLen_, right);
+    node.markDirty();
     return kOk;
 }
 
